The six key columns of a quotation item are written down twice in the records code: once as a list of column names and once as the leading columns of the item record. Only a comment says that the two follow the same order, so a change to one can silently leave the other behind, and a table's key would then no longer match its columns. Make the key stated in a single place that serves both results. The key names, the item columns, their order and their presentation must stay exactly as they are today.

The item key exists in two forms here. quotationItemKeyNames returns six string literals, from CDFILIAL to CDMARCA, and quotationItemFields begins its list with six calls, from branchCodeField() to brandCodeField(). The only link between the two is the comment "Same order as the first six entries of quotationItemFields". Neither the compiler nor the code at run time checks that claim.

The weakness shows as soon as one list changes. Suppose someone swaps regionCodeField() and supplierCodeField() in quotationItemFields and forgets the names. Under the present lines, the third key name is still CDREGIAO while the third column has become the supplier code, CDFORNECED. Everything compiles, and code that pairs names with columns by position goes wrong quietly. A seventh key column added to only one list causes the same kind of mismatch.

I want one list to be the source, and the field definitions are the right one. A FieldDef carries its name along with its size and mask, so the names can be read from the definitions. The reverse does not work, because a bare name such as CDREGIAO says nothing about width or edit mask. So a private itemKeyFields holds the six definitions in key order, quotationItemKeyNames collects field.name from each of them, and quotationItemFields returns those definitions followed by its value fields.

A shorter route would be to take the first six entries of quotationItemFields() and read their names. I reject it because the number six would then be a second statement of the key, and it would be wrong as soon as the key grew or shrank. It would also build all fifteen definitions to use six of them. I keep itemKeyFields in the unnamed namespace because the two public functions already offer the key names and the full columns, so the interface does not need to grow.

For today's input nothing should differ. quotationItemKeyNames() gives CDFILIAL, NRCOLEPRECO, CDREGIAO, CDFORNECED, CDPRODUTO, CDMARCA under the present lines, and it gives the same six under the new ones as long as each identity field carries the name that the literal spelled. The header documents them that way: branchCodeField is CDFILIAL, quotationNumberField is NRCOLEPRECO, and so on to brandCodeField with CDMARCA. quotationItemFields() still returns fifteen definitions, the key first, then unitPriceField() in seventh place and itemObservationField() last. In the swap example, exchanging the two calls inside itemKeyFields now puts CDFORNECED third in both results.

Concatenating with operator+ keeps the order, because the key list is the left operand and the value list follows it. The six identity fields are still called without a label, so their titles stay empty as before. The loop in quotationItemKeyNames reads from a temporary list, which the range-based for keeps alive until the loop ends. The names now cost six definitions built per call instead of six literals. That is a little more work, but it is negligible for a list this short, and I see no reason to cache it.

Some comments have to move with the code. The remark about the matching order in quotationItemKeyNames has no purpose once the order cannot differ, so it goes. The comment in quotationItemFields spoke of the key fields having no label; that part now belongs beside itemKeyFields, and what remains describes the value fields: the observation and the hidden columns have no label, while the others bring their own. The summary at the top of the source also gains a clause saying that the key is one list, since that is what the next maintainer needs to know before touching it.

The callers need no change. The assignment fields code walks over quotationItemFields(), and the records test stores the result of quotationItemKeyNames(); both signatures and return types are the same. A test should pin the six names literally and in order, because the names are now derived, and a renamed identity field would change the key along with it. It should also check that the leading entries of quotationItemFields() carry exactly those names and that fifteen entries come back in total.

@@ -2,8 +2,9 @@
  * A handful of private factories make text, float, date and calculated definitions, and hidden and
  * withMask adjust them. The public identity fields pair each column name with its Width constant
  * and, where one applies, an edit mask. The header and item lists are put together from those
- * identity fields and value fields. joinRange shapes the text of the calculated week and validity
- * columns.
+ * identity fields and value fields; the item key is one list, from which both the key names and
+ * the leading item columns are taken. joinRange shapes the text of the calculated week and
+ * validity columns.
  */
 #include "QuotationRecords.h"
 
@@ -65,6 +66,20 @@
     if (first.isEmpty() && last.isEmpty())
         return QString();
     return first + QLatin1Char(' ') + connector.trimmed() + QLatin1Char(' ') + last;
+}
+
+// The item key, in key order and without labels. The key names and the leading columns of the item
+// record both come from here.
+host::FieldDefs itemKeyFields()
+{
+    return {
+        branchCodeField(),
+        quotationNumberField(),
+        regionCodeField(),
+        supplierCodeField(),
+        productCodeField(),
+        brandCodeField(),
+    };
 }
 
 } // namespace
@@ -235,9 +250,10 @@
 
 QStringList quotationItemKeyNames()
 {
-    // Same order as the first six entries of quotationItemFields.
-    return {QStringLiteral("CDFILIAL"),   QStringLiteral("NRCOLEPRECO"), QStringLiteral("CDREGIAO"),
-            QStringLiteral("CDFORNECED"), QStringLiteral("CDPRODUTO"),   QStringLiteral("CDMARCA")};
+    QStringList names;
+    for (const FieldDef& field : itemKeyFields())
+        names.append(field.name);
+    return names;
 }
 
 FieldDef unitPriceField()
@@ -282,18 +298,16 @@
 
 host::FieldDefs quotationItemFields()
 {
-    // The key fields and the observation carry no label here; only the value fields bring their
-    // own titles.
-    return {
-        branchCodeField(),         quotationNumberField(),
-        regionCodeField(),         supplierCodeField(),
-        productCodeField(),        brandCodeField(),
+    // The observation and the hidden columns carry no label here; the other value fields bring
+    // their own titles.
+    const host::FieldDefs valueFields = {
         unitPriceField(),          economicPriceField(),
         quantityToBuyField(),      discountField(),
         hiddenDate("DTINIVALITM"), hiddenDate("DTFINVALITM"),
         itemMarkerField(),         hiddenText("IDTIPFREITM", Width::Flag),
         itemObservationField(),
     };
+    return itemKeyFields() + valueFields;
 }
 
 } // namespace module
